The permission tests in the TUsuario suite can pass for the wrong reason. Several refusals hold only because the fixture has no matching row for any operator, so a control lookup that ignored the operator or the routine would go unnoticed. The blank record is tested only where it is granted, and the start-up check that takes an already loaded operator is untested. Make the refusals hold while the other employee has the grant, cover the blank record being refused, and cover the start-up check with a loaded operator. Existing checks must stay, and the program must not change.

The suite checks permissions through two tables. PCCONTRO holds one answer per operator and routine, and PCCONTROI holds one answer per operator, routine and control. A correct control lookup therefore depends on three keys at once. The present rows do not prove that all three are used, because most refusals rest on there being no such row at all, or on a single 'N' row with no competing 'S'.

The clearest example is `ana.TemAcesso(*BDWinthor, 1234, 3)`, commented as "no control row". PCCONTROI has no row for control 3 under any operator or any routine. Suppose the lookup forgot the operator. It would search for routine 1234 and control 3, find nothing and return false, so the check would pass. If it forgot the routine instead, it would search for operator 10 and control 3, again find nothing, and the check would pass again.

The check on control 2 does not help either. The only PCCONTROI row for control 2 is employee 10's own 'N', so a lookup that lost the operator or the routine would still read 'N' and refuse. Control 1 is 'S' in all of its present rows, so it cannot expose a lost key either. Where control 1 should be refused, in 5678 for `ana` and in 1234 for `bruno`, it is PCCONTRO that refuses. The defect is in the test data, and I see no sign that the program itself is wrong.

PCCONTRO is in better shape. Employee 20 has an 'N' for 1234 while employee 10 and user 0 have an 'S', so `bruno.TemAcessoRotina(*BDWinthor, 1234)` already catches a lookup that accepts any operator's grant. Routine 9999, however, has no row for anyone, and nothing tests a granted control whose routine row is missing. The present case of a granted control with a denied routine uses 5678, where the routine row exists and says 'N'. A missing row is a different path, and it deserves its own check.

I fix this in the fixture first. Employee 20 gets an 'S' for routines 5678 and 9999, and an 'S' for controls 2 and 3 of 1234. Employee 10 gets an 'S' for control 3 of 5678 and for control 1 of 9999. The existing checks keep their expected values, but now they hold against real grants. With these rows, a lookup for 1234 and control 3 that ignores the operator finds employee 20's 'S' and returns true, so the test fails. One that ignores the routine finds employee 10's 'S' under 5678 and fails in the same way.

The alternative is to leave the shared fixture alone and insert the competing rows inside individual tests with `banco.executar`. That would keep the new data local, but the existing checks in the other tests would stay as weak as they are. The file is built around one shared fixture, and rows that strengthen several tests belong there. The price is that a reader has to know why the two employees' grants cross, so the fixture comment explains it.

Routines 5678 and 9999 also give a useful crossed case. For control 1 of each, employee 10 holds the control and employee 20 holds the routine, so neither of them may be let in. If the two tables were combined without tying both to the same operator, each would be granted on the strength of the other's row. I check both operators on both routines, which covers a denied routine, a missing routine row and a missing control row.

A fixture made of competing grants is only convincing if those grants really work. A mistyped number in an insert would quietly turn a refusal back into an empty one. So employee 20 also gets positive checks: `TemAcessoRotina` is true for 5678 and 9999, and `TemAcesso` is true for control 2 of 5678, where both of his rows say 'S'. These also give the suite an employee other than 10 who is actually let in.

The blank record needs the opposite treatment. At present `TUsuario().TemAcesso(*BDWinthor, 1234, 1)` is expected to be true, and its comment says that this depends on user 0's rows. On its own, that check would also pass if a blank record were granted everything. I keep it and add refusals for controls 2 and 3 of 1234, which only employee 20 is granted, and for routines 5678 and 9999, where user 0 has no row. Together they show that the blank record really is asked as operator 0.

For `ConferirAcessoInicial` I add routine 9999 from both sides. The login BRUNO gets an empty answer, and the login ana gets the usual permission refusal with 9999 in it. The wording follows from the message that the test already expects for 5678, with only the routine number different. This ties the start-up answer to the operator's own row in the case where he has no row.

There is also an overload that takes a record already loaded, so that start-up looks the operator up only once. It is declared as the same check, so I hold it to the same answers: an empty text for ana on 1234, the permission refusal on 9999, and the unregistered message for the login "ANA". The last case matters most. That login loads a blank record, and user 0 is granted 1234, so an overload that went straight to the permission question would let an unknown login in.

I leave out the empty login for this overload. The existing test already pins its message through the overload that loads the operator itself, and the two probably share one body. The loaded-record test concentrates on what is specific to it, namely that the answer comes from the record it is given and that a blank record is refused before its permissions count.

The risk is that the new rows disturb an expectation elsewhere in the suite. They touch only PCCONTRO and PCCONTROI, and none of them repeats an operator, routine and control that already has a row. PCCONTROI also already accepts user 0's control row before his routine row exists in PCCONTRO, so a control row without its routine row should probably be accepted by the schema too. The header and the comments also change, because they should say that a refusal has to stand while someone else's grant is present.

@@ -1,7 +1,8 @@
 /*
  * Tests how TUsuario loads an employee by login or by registration number, and how it lists the
  * branches granted in the access table. It also tests the routine and control permission checks
- * and the wording of ConferirAcessoInicial's refusals. Each test builds a fresh BancoTeste from
+ * and the wording of ConferirAcessoInicial's refusals, while another employee holds the grant
+ * that the refused one lacks. Each test builds a fresh BancoTeste from
  * one shared fixture and queries through the global BDWinthor connection.
  */
 #include "db/Conexao.h"
@@ -16,6 +17,9 @@
 // Employee 10 has table-1 rows '3' and '1' stored out of order plus a table-2 row, so the branch
 // list must be both filtered and sorted. Employee 20 has only a table-2 row. The rows for user 0
 // let a blank TUsuario get an answer as user 0.
+// The permissions of employees 10 and 20 cross on purpose: where one of them has an 'N' or no row,
+// the other has an 'S' for the same numbers. A lookup that forgets one of its keys then finds a
+// grant, and the refusal expected by the test fails.
 const QString fixtura = QStringLiteral(R"(
 INSERT INTO PCEMPR (MATRICULA, NOME, NOME_GUERRA, CODFILIAL) VALUES (10, 'ANA SOUZA', 'ana', '1');
 INSERT INTO PCEMPR (MATRICULA, NOME, NOME_GUERRA, CODFILIAL) VALUES (20, 'BRUNO LIMA', 'BRUNO', '2');
@@ -26,10 +30,17 @@
 INSERT INTO PCCONTRO VALUES (10, 1234, 'S');
 INSERT INTO PCCONTRO VALUES (10, 5678, 'N');
 INSERT INTO PCCONTRO VALUES (20, 1234, 'N');
+INSERT INTO PCCONTRO VALUES (20, 5678, 'S');
+INSERT INTO PCCONTRO VALUES (20, 9999, 'S');
 INSERT INTO PCCONTROI VALUES (10, 1234, 1, 'S');
 INSERT INTO PCCONTROI VALUES (10, 1234, 2, 'N');
 INSERT INTO PCCONTROI VALUES (10, 5678, 1, 'S');
+INSERT INTO PCCONTROI VALUES (10, 5678, 3, 'S');
+INSERT INTO PCCONTROI VALUES (10, 9999, 1, 'S');
 INSERT INTO PCCONTROI VALUES (20, 1234, 1, 'S');
+INSERT INTO PCCONTROI VALUES (20, 1234, 2, 'S');
+INSERT INTO PCCONTROI VALUES (20, 1234, 3, 'S');
+INSERT INTO PCCONTROI VALUES (20, 5678, 2, 'S');
 INSERT INTO PCCONTROI VALUES (0, 1234, 1, 'S');
 INSERT INTO PCCONTRO VALUES (0, 1234, 'S');
 )");
@@ -84,25 +95,42 @@
     const TUsuario ana = TUsuario::PorMatricula(*BDWinthor, 10);
     const TUsuario bruno = TUsuario::PorMatricula(*BDWinthor, 20);
     EXPECT_TRUE(ana.TemAcessoRotina(*BDWinthor, 1234));
-    EXPECT_FALSE(ana.TemAcessoRotina(*BDWinthor, 5678));   // routine denied
-    EXPECT_FALSE(ana.TemAcessoRotina(*BDWinthor, 9999));   // no routine row
-    EXPECT_FALSE(bruno.TemAcessoRotina(*BDWinthor, 1234)); // routine 'N'
+    // Employee 20 is granted 5678 and 9999, which must not answer for employee 10.
+    EXPECT_FALSE(ana.TemAcessoRotina(*BDWinthor, 5678)); // own routine row 'N'
+    EXPECT_FALSE(ana.TemAcessoRotina(*BDWinthor, 9999)); // no routine row of her own
+    EXPECT_TRUE(bruno.TemAcessoRotina(*BDWinthor, 5678));
+    EXPECT_TRUE(bruno.TemAcessoRotina(*BDWinthor, 9999));
+    EXPECT_FALSE(bruno.TemAcessoRotina(*BDWinthor, 1234)); // routine 'N', granted to employee 10
+    // User 0 has no row for either routine, so a blank record is refused.
+    EXPECT_FALSE(TUsuario().TemAcessoRotina(*BDWinthor, 5678));
+    EXPECT_FALSE(TUsuario().TemAcessoRotina(*BDWinthor, 9999));
 }
 
 // Routine and control: true only when both tables grant it.
 TEST(Usuario, AcessoARotinaEAoControle) {
     // Access needs an 'S' in PCCONTRO for the routine and an 'S' in PCCONTROI for the routine and
-    // control pair.
+    // control pair, both under the operator who asks. A grant to another operator, or for the
+    // same control in another routine, does not count.
     BancoTeste banco(fixtura);
     const TUsuario ana = TUsuario::PorMatricula(*BDWinthor, 10);
     const TUsuario bruno = TUsuario::PorMatricula(*BDWinthor, 20);
     EXPECT_TRUE(ana.TemAcesso(*BDWinthor, 1234, 1));
-    EXPECT_FALSE(ana.TemAcesso(*BDWinthor, 1234, 2));       // control 'N'
-    EXPECT_FALSE(ana.TemAcesso(*BDWinthor, 1234, 3));       // no control row
-    EXPECT_FALSE(ana.TemAcesso(*BDWinthor, 5678, 1));       // control granted, routine denied
-    EXPECT_FALSE(bruno.TemAcesso(*BDWinthor, 1234, 1));     // the same for another operator
+    // Employee 20 is granted controls 2 and 3 of routine 1234.
+    EXPECT_FALSE(ana.TemAcesso(*BDWinthor, 1234, 2)); // own control row 'N'
+    EXPECT_FALSE(ana.TemAcesso(*BDWinthor, 1234, 3)); // own row for control 3 only in 5678
+    // For control 1 of 5678 and of 9999, employee 10 has the control and employee 20 the routine,
+    // so neither of them has access.
+    EXPECT_FALSE(ana.TemAcesso(*BDWinthor, 5678, 1));   // control granted, routine denied
+    EXPECT_FALSE(ana.TemAcesso(*BDWinthor, 9999, 1));   // control granted, no routine row
+    EXPECT_FALSE(bruno.TemAcesso(*BDWinthor, 5678, 1)); // routine granted, no control row
+    EXPECT_FALSE(bruno.TemAcesso(*BDWinthor, 9999, 1));
+    EXPECT_FALSE(bruno.TemAcesso(*BDWinthor, 1234, 1)); // control granted, routine denied
+    EXPECT_TRUE(bruno.TemAcesso(*BDWinthor, 5678, 2));  // both granted to employee 20 himself
     // This passes only because the fixture grants user 0 both routine 1234 and control 1.
     EXPECT_TRUE(TUsuario().TemAcesso(*BDWinthor, 1234, 1)); // a blank record is asked as 0
+    // Controls 2 and 3 are granted to employee 20 only, so user 0 is refused.
+    EXPECT_FALSE(TUsuario().TemAcesso(*BDWinthor, 1234, 2));
+    EXPECT_FALSE(TUsuario().TemAcesso(*BDWinthor, 1234, 3));
 }
 
 TEST(Usuario, AcessoInicialRecusaLoginDesconhecidoOuSemAcesso) {
@@ -110,6 +138,10 @@
     // An empty string means access is granted. Each refusal quotes the login as it was typed and
     // names the routine number.
     EXPECT_EQ(ConferirAcessoInicial(*BDWinthor, QStringLiteral("ana"), 1234), QString());
+    // Routine 9999 is granted to employee 20, and employee 10 has no row for it.
+    EXPECT_EQ(ConferirAcessoInicial(*BDWinthor, QStringLiteral("BRUNO"), 9999), QString());
+    EXPECT_EQ(ConferirAcessoInicial(*BDWinthor, QStringLiteral("ana"), 9999),
+              "O usuário \"ana\" não tem permissão de acesso à rotina 9999.");
     EXPECT_EQ(ConferirAcessoInicial(*BDWinthor, QStringLiteral("ANA"), 1234),
               "O usuário \"ANA\" não está cadastrado como funcionário.");
     EXPECT_EQ(ConferirAcessoInicial(*BDWinthor, QStringLiteral("ana"), 5678),
@@ -120,3 +152,16 @@
     EXPECT_EQ(ConferirAcessoInicial(*BDWinthor, QString(), 1234),
               "Nenhum usuário foi informado para acessar a rotina 1234.");
 }
+
+// The check for an operator already loaded gives the same answers as the one that loads him.
+TEST(Usuario, AcessoInicialComOperadorJaCarregado) {
+    BancoTeste banco(fixtura);
+    const TUsuario ana = TUsuario::PorLogin(*BDWinthor, QStringLiteral("ana"));
+    const TUsuario ninguem = TUsuario::PorLogin(*BDWinthor, QStringLiteral("ANA"));
+    EXPECT_EQ(ConferirAcessoInicial(*BDWinthor, QStringLiteral("ana"), ana, 1234), QString());
+    EXPECT_EQ(ConferirAcessoInicial(*BDWinthor, QStringLiteral("ana"), ana, 9999),
+              "O usuário \"ana\" não tem permissão de acesso à rotina 9999.");
+    // User 0 is granted 1234, so the blank record must be refused before its permissions count.
+    EXPECT_EQ(ConferirAcessoInicial(*BDWinthor, QStringLiteral("ANA"), ninguem, 1234),
+              "O usuário \"ANA\" não está cadastrado como funcionário.");
+}
